The file dialog tests for picking files and for choosing a save target each spell out the same steps to choose a path and confirm the dialog, and only one of them explains the indirect accept call. Keep those steps and their explanation in one place, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests drive an open QFileDialog with the same three calls: setDirectory() with m_dir->path(), selectFile() with the wanted path, and QMetaObject::invokeMethod() with "accept". The pick test carries the comment saying that accept() is protected and therefore has to be called by name. The save test makes the same call without a word, so a reader who starts there may take the string for an accident and try a direct call. If the way of confirming a dialog ever changes, both copies have to change together.

I put the sequence into a free function, chooseAndAccept(), beside the other dialog helpers ahead of the tests, and move the comment there with the call it explains. A member of the test class would also work, but it would need a declaration in the class and would hide its use of m_dir. The function therefore takes the folder as its own argument. I could derive the folder from the path, but both tests already hold it in m_dir, and passing it on gives setDirectory() the same string as today.

As an example, suppose m_dir->path() is "/tmp/t". In the save test target is then "/tmp/t/kept.pdf". At present the dialog gets setDirectory("/tmp/t"), selectFile("/tmp/t/kept.pdf") and then the accept call. With chooseAndAccept(dialog, m_dir->path(), target) it gets the same calls with the same values in the same order, and the test still expects target as the answer. The pick test likewise passes path and still expects a list holding only path.

The order inside the function matters, because the selection has to be made in the right folder before the dialog is confirmed. The function dereferences the dialog immediately, as the present lines do, so the check for a null dialog has to stay in the tests, before the call. The comparisons on answerOf() also stay in the tests, since one expects a list and the other a single path. These comparisons already pin down the result of the shared steps, so no further test is needed.

@@ -64,6 +64,15 @@
     // Still null when no dialog became visible within 5000 ms, so callers check the pointer before
     // they use it.
     return found;
+}
+
+// Chooses `path` in the dialog, which is moved to `folder` first, and confirms the dialog.
+void chooseAndAccept(QFileDialog *dialog, const QString &folder, const QString &path)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 // What a dialog's task answers, waited for the way the application's own event loop runs: deferred
@@ -201,10 +210,7 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog->windowTitle(), u"Choose"_s);
-    dialog->setDirectory(m_dir->path());
-    dialog->selectFile(path);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    chooseAndAccept(dialog, m_dir->path(), path);
     QCOMPARE(answerOf(picking), std::optional<QStringList>(QStringList{path}));
 }
 
@@ -236,9 +242,7 @@
     // Differs from the proposed name, so the answer can only come from the dialog. The file does
     // not exist yet, so no question about overwriting gets in the way.
     const QString target = m_dir->filePath(u"kept.pdf"_s);
-    dialog->setDirectory(m_dir->path());
-    dialog->selectFile(target);
-    QMetaObject::invokeMethod(dialog, "accept");
+    chooseAndAccept(dialog, m_dir->path(), target);
     QCOMPARE(answerOf(saving), std::optional<QString>(target));
 }
 
